The AVX2 and AVX-512 forms of the press conversion run their vector code only on whole vectors of pixels. The last few pixels of a row go to the plain conversion, and a row shorter than one vector goes there entirely. The two may differ by one level, so the same colour can get different inks depending on where it stands in the row or how wide the picture is. Equal pixels should get equal inks at every position in the vector forms. Bytes at row ends may move by that one level. Nothing beyond the row may be read or written.

In its present state `cmyk_row` has two conversions in one function. The loop runs while `x + lanes <= n` and handles whole vectors. After it, `cmyk_row_plain` is called on the remaining `n - x` pixels. The comment above the function already admits the risk: if the formula changes in only one of the two places, the pixels of one row differ by position.

The risk does not need a forgotten formula change to become real. `cmyk_rows.hpp` describes the Highway forms as within one level of the plain one, and `vector_forms.hpp` sets the same tolerance of one 8-bit level for every kernel. That tolerance makes sense between two runs on different processors. Inside one row it means that a flat area may, as far as the contract goes, change by one level at the column where the loop stops. I do not know of a colour where this happens, but nothing in the function rules it out.

The column where the switch happens also depends on the processor. With 8 float lanes under AVX2, a row of 10 pixels converts pixels 0 to 7 in the loop and hands pixels 8 and 9 to the plain form. With 16 lanes under AVX-512, the loop does not run for that row at all, because 0 + 16 is more than 10, so all ten pixels are converted by `cmyk_row_plain`. A row 1000 pixels wide gets 62 vectors under AVX-512, which is 992 pixels, and the last 8 go one at a time. The plain form also costs much more per pixel, so narrow pictures gain little from the vector form, though consistency is my main reason.

I want the end of the row to go through the same vector code as the rest. For that, the code that converts one vector has to be callable from two places, so the loop body becomes a local lambda, `convert`, which takes a source pointer and a destination pointer. The arithmetic inside stays as it is, in the same order, so pixels that the loop already converts keep their bytes. Only pixels that used to take the plain path can change, and by at most the one level that is already allowed.

The end of the row can then be copied into a buffer of one vector, converted there, and copied back. I considered running one last vector that ends exactly at pixel `n`, overlapping the previous one. That fails when `n` is smaller than `lanes`, and it would convert some pixels twice, which is wrong if a caller ever converts in place. A masked load is another option, but `load_rgba_units` takes only a pointer and loads a whole vector, so I would have to duplicate its unpacking here. The copy lets me use that helper unchanged, and `for_pixel_vectors` in the shared header already treats a tail this way. I cannot use that function directly, because it works on one row in place, whereas this conversion reads from `src` and writes to `dst`.

The buffer needs `lanes * 4` bytes, which is one vector, so `HWY_MAX_BYTES` is enough for every target. Only the `(n - x) * 4` bytes that belong to the row are copied in and out, so `src` is not read past its last pixel and `dst` is not written past it. When `x == n`, which includes `n` equal to 0, the function returns before it touches the buffer. One buffer can serve as both input and output, because `convert` loads its whole vector before it stores anything.

The unused lanes need some defined content, and I choose white rather than zero bytes. A white pixel has `v` equal to 1, so `k` is 0, the three other inks are 0, and the total cannot exceed the limit. Black padding could put lanes over the limit and trigger the extra division for pixels that are thrown away. The padding cannot influence the real pixels either way, since every operation works lane by lane and `IfThenElse` leaves lanes within the limit unchanged. The `AllFalse` test decides only whether the division runs.

Two constants are currently set inside the loop body: the black generation and the 0.0001 floor, the latter in two places. Since the body is becoming a callable step, I move both next to `limit`, before `convert`. Their values do not change. The floor gets the name `least`, so the divisor `rest` and the divisor under `inks` visibly share one value.

I also take the packing of the four inks into bytes out of the body, into a small function, `store_inks`. It is the counterpart of `store_rgba` in the shared header, and it keeps the lambda focused on the separation formula. The comment about byte order moves with it: C in the lowest byte and K in the highest, which a little-endian store writes as C, M, Y, K. The order in memory stays the same, so the layout of the TIFF's pixel data is unaffected.

Two inputs show the difference. Take a row of 10 white pixels under AVX2: today eight come from the vector code and two from the plain form, while afterwards the last two sit in the buffer with six white lanes after them, and all ten are 0, 0, 0, 0. For pure red, the vector code computes `k` as 0, C as 0, and M and Y as 1. If the press allows a total of at least 2, the bytes are 0, 255, 255, 0, and pixel 9 now gets them from the same instructions as pixel 0. For colours whose inks land near a rounding boundary, that shared path is what guarantees equal bytes.

The comments have to follow. The warning about changing the formula in both places still matters, but for a different reason: a mismatch would no longer show up within a row, only between the vector forms and the reference. `cmyk_row_plain` remains the reference and the form used when no vector path is allowed, so its table entry stays. `cmyk_tiff.cpp` fetches its converter through `cmyk_row_form()`, whose signature does not change, so that caller needs no adjustment.

A test should fill rows with one arbitrary colour and check, for every length from 0 to a little over two AVX-512 vectors, that all pixels come out equal on each available path. It should also compare each result with the plain form within one level, since that tolerance still applies. Finally, it should place known bytes after the end of `dst` and check that they survive, because a whole-vector store in the wrong place is the mistake this approach could most easily hide.

@@ -1,7 +1,11 @@
 // The vector form of the press conversion of a row, written once with Highway for AVX2 and
 // AVX-512 (foreach_target.h compiles this file once per target); cmyk_row_plain is the reference.
+// A vector form takes the whole row, its end included, through the same vector code, so equal
+// pixels get equal inks wherever they stand in a row and however long the row is.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "cmyk_rows.hpp"
 #include "zavren/tool_common/vector_forms.hpp"
@@ -22,25 +26,42 @@
 namespace hn = hwy::HWY_NAMESPACE;
 using namespace tool_common::HWY_NAMESPACE;
 
-// Converts whole vectors of pixels and leaves the last n % lanes to cmyk_row_plain, so n may be
-// any count, zero included. A change to the formula must be made in convert_rgb_to_press_cmyk as
-// well, or the pixels of one row would differ by position.
+// One vector of pixels written to dst as C, M, Y, K bytes, from their inks in 0..1.
+HWY_INLINE void store_inks(FloatV c, FloatV m, FloatV y, FloatV k, std::uint8_t* dst) {
+  const Units du;
+  const auto u = [&](FloatV ink) { return hn::BitCast(du, unit_levels(ink)); };
+  // C goes into the lowest byte of each lane and K into the highest, so a little-endian store
+  // lays them down as C, M, Y, K.
+  const auto out = hn::Or(hn::Or(u(c), hn::ShiftLeft<8>(u(m))),
+                          hn::Or(hn::ShiftLeft<16>(u(y)), hn::ShiftLeft<24>(u(k))));
+  hn::StoreU(out, du, reinterpret_cast<std::uint32_t*>(dst));
+}
+
+// Converts the row a vector at a time; n may be any count, zero included. The last n % lanes
+// pixels go through a copy padded to a whole vector, so they take the same code as the others and
+// nothing past the row is read or written. A change to the formula must be made in
+// convert_rgb_to_press_cmyk as well, or the vector forms would leave their reference by more than
+// the one level they may differ.
 void cmyk_row(const std::uint8_t* src, std::uint8_t* dst, std::size_t n, CmykPressProfile profile) {
   const Floats d;
-  const Units du;
   const std::size_t lanes = hn::Lanes(d);
   const PressProfileConstants& p = press_profile_constants(profile);
   const FloatV zero = hn::Zero(d), one = hn::Set(d, 1.0f);
   const auto clamp01 = [&](FloatV v) { return hn::Min(hn::Max(v, zero), one); };
   const FloatV limit = hn::Set(d, p.total_ink_limit);
-  std::size_t x = 0;
-  for (; x + lanes <= n; x += lanes) {
-    const Rgba px = load_rgba_units(src + x * 4);
+  const FloatV black_generation = hn::Set(d, p.black_generation);
+  // The floor of every divisor below.
+  const FloatV least = hn::Set(d, 0.0001f);
+
+  // Converts the one vector of RGBA pixels at `from` into `to`. Both may be the same place, as
+  // the pixels are loaded before any ink is stored.
+  const auto convert = [&](const std::uint8_t* from, std::uint8_t* to) {
+    const Rgba px = load_rgba_units(from);
     const FloatV v = hn::Max(hn::Max(px.r, px.g), px.b);
-    const FloatV k = clamp01(hn::Mul(hn::Sub(one, v), hn::Set(d, p.black_generation)));
+    const FloatV k = clamp01(hn::Mul(hn::Sub(one, v), black_generation));
     // For black with full black generation, 1 - k is 0; the floor keeps the three divisions below
     // finite.
-    const FloatV rest = hn::Max(hn::Sub(one, k), hn::Set(d, 0.0001f));
+    const FloatV rest = hn::Max(hn::Sub(one, k), least);
     FloatV c = clamp01(hn::Div(hn::Sub(hn::Sub(one, px.r), k), rest));
     FloatV m = clamp01(hn::Div(hn::Sub(hn::Sub(one, px.g), k), rest));
     FloatV y = clamp01(hn::Div(hn::Sub(hn::Sub(one, px.b), k), rest));
@@ -51,20 +72,24 @@
     // 3.0. Lanes within the limit keep their values, and the division is skipped when no lane is
     // over.
     if (!hn::AllFalse(d, over)) {
-      const FloatV f =
-          hn::Div(hn::Max(hn::Sub(limit, k), zero), hn::Max(inks, hn::Set(d, 0.0001f)));
+      const FloatV f = hn::Div(hn::Max(hn::Sub(limit, k), zero), hn::Max(inks, least));
       c = hn::IfThenElse(over, clamp01(hn::Mul(c, f)), c);
       m = hn::IfThenElse(over, clamp01(hn::Mul(m, f)), m);
       y = hn::IfThenElse(over, clamp01(hn::Mul(y, f)), y);
     }
-    const auto u = [&](FloatV ink) { return hn::BitCast(du, unit_levels(ink)); };
-    // C goes into the lowest byte of each lane and K into the highest, so a little-endian store
-    // lays them down as C, M, Y, K.
-    const auto out = hn::Or(hn::Or(u(c), hn::ShiftLeft<8>(u(m))),
-                            hn::Or(hn::ShiftLeft<16>(u(y)), hn::ShiftLeft<24>(u(k))));
-    hn::StoreU(out, du, reinterpret_cast<std::uint32_t*>(dst + x * 4));
-  }
-  cmyk_row_plain(src + x * 4, dst + x * 4, n - x, profile);
+    store_inks(c, m, y, k, to);
+  };
+
+  std::size_t x = 0;
+  for (; x + lanes <= n; x += lanes) convert(src + x * 4, dst + x * 4);
+  if (x == n) return;
+  // The padding is white: it carries no ink, so it never calls for the division of the ink limit.
+  HWY_ALIGN std::uint8_t pad[HWY_MAX_BYTES];
+  const std::size_t bytes = (n - x) * 4;
+  std::memset(pad, 0xFF, sizeof(pad));
+  std::memcpy(pad, src + x * 4, bytes);
+  convert(pad, pad);
+  std::memcpy(dst + x * 4, pad, bytes);
 }
 
 }  // namespace zavren::print_scopes::detail::HWY_NAMESPACE
